The routing tests check the result, the flags and the provider call counts, but not the length handed back to the caller. A software or retried call that returned the wrong length would still pass. Each routing case also makes a single call on a fresh session. Nothing there shows that a failure or time-out leaves the next call on the same session unaffected, or that an LZ4 fallback switched on in one session stays out of another. Please cover the produced length of successful routed calls in both directions, a series of calls on one session, and two sessions side by side.

The tests in this file exist to show which provider does the work and what the caller gets back. The second half of that promise is thin. The `compress` and `decompress` helpers pass the addresses of their own parameters as lengths, and their comment admits that whatever is written back is lost. `CallResult` holds only `result` and `flags`, so a routing case has no way to look at the produced length.

That matters most after a retry. The fake providers leave their `failureWord` in the destination length when a data operation fails, and their `producedLength` when it succeeds. A retried call therefore has two values passing through the same variable, and only the second belongs to the caller. The public header says the destination length is the capacity on entry and the produced length on return, so a check on success rests on the documented contract.

Take a compression of 4096 bytes into 65536 where the hardware fails with `otherClass` and software takes over. Under the present lines the helper returns `HZ_OK` with flag 0x10, and the length disappears when the helper returns. If the library handed back 0x20000001, the failed attempt's word, the case would still pass. Under the new lines the helper also returns the length, and the case expects the software provider's produced length.

Keeping the length is not enough by itself, because the fakes all produce 16 by default. A check against 16 would catch a leaked failure word, but it could not tell hardware output from software output. I therefore give the two software providers a produced length of 24. A call with the software flag must then return 24, and a successful call without it must return 16. The flag and the length have to agree about who made the output.

I check the length only when the case expects `HZ_OK`. The header promises a produced length on return but does not spell out what a failed call leaves there. Pinning a value for failures would turn a guess into a requirement.

The two routing loops are nearly the same today: they reset the fakes, arrange, initialise, set up, call and compare the same fields. Adding the length check twice would let them drift further apart. I move the common part into one member function that takes the direction. It has to be declared in the fixture class and defined after `RouteCase`, because that struct comes later in the file. A forward declaration is enough for this.

The order inside that shared function is delicate. The resets must precede the case's own arrangement, or they would wipe it out. The distinct software length goes between the two, so a case could still override it. Initialisation follows, with the mode chosen from `fakeHooks.softwareResult` as the compression loop does now. The decompression loop always uses the default mode, and its comment says none of its cases removes the software hook, so the shared choice gives those cases the same mode as before.

The compression loop has extra checks: the capacity offered to software, `inFlight` at 0 and the state at `HZ_STATE_ACTIVE`. I leave these in that loop instead of moving them into the shared part. They are established for compression, whereas for every decompression path they would be new claims, and I would want to check the library before making them. This also means that the shared function must leave the session open and each loop must close it. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before the session is examined.

The second gap is time. Each routing case opens a session, makes one call and closes it, so anything a call leaves behind is thrown away unseen. I add a series of calls on one deflate session that allows a fallback. It moves between large and small inputs, a failure, a time-out and a buffer error, with a healthy call after each fault, and then does a shorter round of decompressions.

The time-out shows the value of this. With the hardware set to `HZ_TIMEOUT`, a compression of 4096 bytes should succeed in software with flags 0x110. The next step sets the hardware back to `HZ_OK` and makes the same call, which should give flags 0 and length 16. A time-out flag carried over, or a session that stayed on software after one fault, fails at that step. The present single-call loops cannot express this.

For each step I compare the change in `dataCalls` of both providers, not the running totals, so that a failure points at the step which caused it. At the end both providers must have been opened once. The fallback is needed several times in the series, so this also catches a handle that is reopened for each call.

The third gap is between sessions. The existing LZ4 test shows that a failed decompression switches `swFallback` on in the session's own parameters. With only one session, it cannot tell that from a change to something shared. With two sessions set up from the same defaults, a retried decompression on the first should leave the second at 0. A failing compression on the second should still return `HZ_FAILED` with flags 0, while the same compression on the first succeeds in software.

That test needs calls on a session other than the fixture's, so the common helper takes the session as a parameter, and `compress` and `decompress` become thin wrappers over it. Their signatures stay as they are, so the other tests that use them need no change. The second session is local to the test and has to be ended and released by hand, because the fixture closes only its own. A final call on the first session shows that it survives the other's release.

The implicit set-up test gains one check as well. There the library initialises, sets up, calls and undoes everything in one go, so it is worth confirming that the caller still gets 16 back after the undoing. Two comments also need mending: the one on the helpers about lost lengths, and the one on `softwareAbsent`, which names the compression test as the place that picks the initialisation mode.

@@ -1,8 +1,10 @@
 /*
  * Drives the compress and decompress entry points against fake providers to check which provider
  * does the work, what the caller gets back and what state the session is left in. Two tables of
- * routing cases cover size limits, failures, time-outs and retries; further tests cover argument
- * checks, callbacks, implicit set-up and concurrent calls. Fake hooks and provider states are
+ * routing cases cover size limits, failures, time-outs and retries; a series of calls on one
+ * session and a pair of sessions show that no call affects the routing of others it should not.
+ * Further tests cover argument checks, callbacks, implicit set-up and concurrent calls. Fake hooks
+ * and provider states are
  * shared globals, so a test arranges them first, then initialises, sets up and calls. Results are
  * read from the return value, the flags word and the fakes' own counters.
  */
@@ -29,31 +31,52 @@
 const UINT32 otherClass = 0x20000001;
 const UINT32 timeoutWord = 0x50000000;
 
+// The produced lengths of the fakes. The first is their default; the second is given to the software
+// providers by the tests that want to know whose output the caller got.
+const UINT32 hardwareProduced = 16;
+const UINT32 softwareProduced = 24;
+
+enum class Direction { compress, decompress };
+
 struct CallResult {
     int result;
     UINT64 flags;
+    // Meaningful after a success only; what a failed call leaves here is not checked.
+    UINT32 destinationLength;
 };
+
+// The length a successful call must return, judged by the flags it must return.
+UINT32 producedLengthFor(UINT64 flags)
+{
+    return (flags & HZ_RESULT_SOFTWARE) ? softwareProduced : hardwareProduced;
+}
+
+struct RouteCase;
 
 using SetupCall = std::function<int(HzSession*)>;
 
 class DataPath : public SessionFixture {
 protected:
-    // The length and capacity are copies, so what the call writes back through their addresses is
-    // lost here. Tests that care about the lengths call the entry points directly.
-    CallResult compress(UINT32 length, UINT32 capacity = 65536)
+    // The length and capacity are copies. What the call writes back over the capacity is returned,
+    // while the source length is lost here; tests that care about it call the entry points directly.
+    static CallResult dataCall(HzSession* target, Direction direction, UINT32 length, UINT32 capacity)
     {
         std::vector<UINT8> source(length), destination(capacity);
         UINT64 flags = untouched;
-        int result = hzCompressExt(&session, source.data(), &length, destination.data(), &capacity, 1, &flags);
-        return { result, flags };
+        int result = direction == Direction::compress
+            ? hzCompressExt(target, source.data(), &length, destination.data(), &capacity, 1, &flags)
+            : hzDecompressExt(target, source.data(), &length, destination.data(), &capacity, &flags);
+        return { result, flags, capacity };
+    }
+
+    CallResult compress(UINT32 length, UINT32 capacity = 65536)
+    {
+        return dataCall(&session, Direction::compress, length, capacity);
     }
 
     CallResult decompress(UINT32 length, UINT32 capacity)
     {
-        std::vector<UINT8> source(length), destination(capacity);
-        UINT64 flags = untouched;
-        int result = hzDecompressExt(&session, source.data(), &length, destination.data(), &capacity, &flags);
-        return { result, flags };
+        return dataCall(&session, Direction::decompress, length, capacity);
     }
 
     // The setting stays until the fakes are reset or it is overwritten, so it affects every later
@@ -85,6 +108,16 @@
             return hzSetupLz4Session(session, &record);
         };
     }
+
+    // Makes the length the caller gets back tell software output from hardware output. Like every
+    // setting of the fakes it is lost when they are reset.
+    static void giveSoftwareItsOwnLength()
+    {
+        fakeProviderStates[FAKE_OGZIP].producedLength = softwareProduced;
+        fakeProviderStates[FAKE_SWLZ4].producedLength = softwareProduced;
+    }
+
+    void runRoute(const RouteCase& c, Direction direction);
 };
 
 // One routed call: the arrangement before initialisation, the set-up, the call, and how
@@ -106,11 +139,39 @@
 
 void noArrangement() {}
 
-// Has to run before initialisation, because the compression test picks its initialisation mode
-// from this hook.
+// Has to run before initialisation, because runRoute picks the initialisation mode from this hook.
 void softwareAbsent()
 {
     fakeHooks.softwareResult = HZ_SOFTWARE_ABSENT;
+}
+
+// Makes the one call of a case on a fresh session and checks what holds for both directions. The
+// session stays open, so that the test can examine it further; the test closes it.
+void DataPath::runRoute(const RouteCase& c, Direction direction)
+{
+    // The resets come before the case's own arrangement, which they would otherwise wipe out.
+    // Initialisation follows, because hook results and open results take effect from there on.
+    resetFakeHooks();
+    registerUserModeProviders();
+    resetFakeProviders();
+    giveSoftwareItsOwnLength();
+    c.arrange();
+    // Without software the backup mode is not requested, so that such cases get past
+    // initialisation and reach the routing under test.
+    init(fakeHooks.softwareResult == HZ_OK ? HZ_INIT_HARDWARE_SOFTWARE_BACKUP : HZ_INIT_HARDWARE);
+    ASSERT_EQ(c.setup(&session), HZ_OK);
+    CallResult call = dataCall(&session, direction, c.length, c.capacity);
+    EXPECT_EQ(call.result, c.result);
+    EXPECT_EQ(call.flags, c.flags);
+    if (c.result == HZ_OK) {
+        // After a retry this must be the software provider's length, not the failure word that the
+        // hardware left in the same place.
+        EXPECT_EQ(call.destinationLength, producedLengthFor(c.flags));
+    }
+    EXPECT_EQ(state(c.main).dataCalls, c.mainCalls);
+    if (c.software != none) {
+        EXPECT_EQ(state(c.software).dataCalls, c.softwareCalls);
+    }
 }
 
 TEST_F(DataPath, CompressRouting)
@@ -173,27 +234,11 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The resets come before the case's own arrangement, which they would otherwise wipe out.
-        // Initialisation follows, because hook results and open results take effect from there on.
-        resetFakeHooks();
-        registerUserModeProviders();
-        resetFakeProviders();
-        c.arrange();
-        // Without software the backup mode is not requested, so that these rows get past
-        // initialisation and reach the routing under test.
-        init(fakeHooks.softwareResult == HZ_OK ? HZ_INIT_HARDWARE_SOFTWARE_BACKUP : HZ_INIT_HARDWARE);
-        ASSERT_EQ(c.setup(&session), HZ_OK);
-        CallResult call = compress(c.length, c.capacity);
-        EXPECT_EQ(call.result, c.result);
-        EXPECT_EQ(call.flags, c.flags);
-        EXPECT_EQ(state(c.main).dataCalls, c.mainCalls);
-        if (c.software != none) {
-            EXPECT_EQ(state(c.software).dataCalls, c.softwareCalls);
-            if (c.softwareCalls != 0) {
-                // A retry must offer the software provider the caller's full capacity, not a
-                // length left behind by the failed hardware attempt.
-                EXPECT_EQ(state(c.software).lastDestinationLength, c.capacity) << "the capacity, restored";
-            }
+        ASSERT_NO_FATAL_FAILURE(runRoute(c, Direction::compress));
+        if (c.software != none && c.softwareCalls != 0) {
+            // A retry must offer the software provider the caller's full capacity, not a length
+            // left behind by the failed hardware attempt.
+            EXPECT_EQ(state(c.software).lastDestinationLength, c.capacity) << "the capacity, restored";
         }
         // Holds for every row, failed or not: each path gives back its in-flight count and leaves
         // the session active.
@@ -244,21 +289,9 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        resetFakeHooks();
-        registerUserModeProviders();
-        resetFakeProviders();
-        c.arrange();
         // Every row here uses the default mode, as none of them removes the software hook; they
         // make the provider's open fail instead.
-        init();
-        ASSERT_EQ(c.setup(&session), HZ_OK);
-        CallResult call = decompress(c.length, c.capacity);
-        EXPECT_EQ(call.result, c.result);
-        EXPECT_EQ(call.flags, c.flags);
-        EXPECT_EQ(state(c.main).dataCalls, c.mainCalls);
-        if (c.software != none) {
-            EXPECT_EQ(state(c.software).dataCalls, c.softwareCalls);
-        }
+        ASSERT_NO_FATAL_FAILURE(runRoute(c, Direction::decompress));
         closeSession();
     }
 }
@@ -286,6 +319,34 @@
     EXPECT_EQ(state(FAKE_SWLZ4).opens, 1) << "the fallback is opened once per session";
 }
 
+// The fallback that a failed LZ4 decompression turns on belongs to its session alone.
+TEST_F(DataPath, Lz4FallbackStaysWithItsSession)
+{
+    init();
+    ASSERT_EQ(hzSetupLz4Session(&session, NULL), HZ_OK);
+    HzSession other = {};
+    ASSERT_EQ(hzInitSession(&other, HZ_INIT_HARDWARE_SOFTWARE_BACKUP), HZ_OK);
+    ASSERT_EQ(hzSetupLz4Session(&other, NULL), HZ_OK);
+    fails(FAKE_HYLLZ4, HZ_FAILED, otherClass);
+    EXPECT_EQ(decompress(4096, 4096).result, HZ_OK);
+    EXPECT_EQ(session.internal->params->swFallback, 1);
+    EXPECT_EQ(other.internal->params->swFallback, 0);
+    // The same compression now succeeds on the one session and fails on the other, although both
+    // were set up from the same defaults and use the same failing hardware.
+    EXPECT_EQ(compress(4096).result, HZ_OK);
+    CallResult apart = dataCall(&other, Direction::compress, 4096, 65536);
+    EXPECT_EQ(apart.result, HZ_FAILED);
+    EXPECT_EQ(apart.flags, 0u);
+    EXPECT_EQ(state(FAKE_SWLZ4).opens, 1);
+    // Once the other session needs software itself, it opens a fallback of its own.
+    EXPECT_EQ(dataCall(&other, Direction::decompress, 4096, 4096).result, HZ_OK);
+    EXPECT_EQ(state(FAKE_SWLZ4).opens, 2);
+    // The fixture closes only its own session. Its fallback must outlive the other's release.
+    hzEndSession(&other);
+    EXPECT_EQ(hzReleaseSession(&other), HZ_OK);
+    EXPECT_EQ(compress(4096).result, HZ_OK);
+}
+
 // The kernel's hooks: no software provider and a software check that always fails.
 TEST_F(DataPath, WithoutSoftwareNothingIsRetried)
 {
@@ -317,6 +378,59 @@
     // The four calls are the small compression, the failed one and the two failed decompressions
     // of the first session. The compression with 131072-byte buffers adds none.
     EXPECT_EQ(state(FAKE_HYLLZ4).dataCalls, 4) << "the large-buffer rule never reaches the hardware";
+}
+
+// A series of calls on one session: each is routed by its own size and outcome, whatever became of
+// the calls before it.
+TEST_F(DataPath, CallsOfOneSessionAreRoutedIndependently)
+{
+    init();
+    giveSoftwareItsOwnLength();
+    ASSERT_EQ(deflate(1)(&session), HZ_OK);
+    const UINT64 sw = HZ_RESULT_SOFTWARE, timeout = HZ_RESULT_HW_TIMEOUT;
+    const Direction in = Direction::compress, out = Direction::decompress;
+    const struct Step {
+        const char* what;
+        Direction direction;
+        UINT32 length, capacity;
+        // What the hardware answers from this step on; HZ_OK makes it work again.
+        int hardwareResult;
+        UINT32 word;
+        int result;
+        UINT64 flags;
+        // The calls this step alone adds to each provider.
+        int hardwareCalls, softwareCalls;
+    } steps[] = {
+        { "large input", in, 4096, 65536, HZ_OK, 0, HZ_OK, 0, 1, 0 },
+        { "small input", in, 100, 65536, HZ_OK, 0, HZ_OK, sw, 0, 1 },
+        { "large input after a small one", in, 4096, 65536, HZ_OK, 0, HZ_OK, 0, 1, 0 },
+        { "failure retried", in, 4096, 65536, HZ_FAILED, otherClass, HZ_OK, sw, 1, 1 },
+        { "hardware back after a failure", in, 4096, 65536, HZ_OK, 0, HZ_OK, 0, 1, 0 },
+        { "time-out retried", in, 4096, 65536, HZ_TIMEOUT, timeoutWord, HZ_OK, sw | timeout, 1, 1 },
+        { "hardware back after a time-out", in, 4096, 65536, HZ_OK, 0, HZ_OK, 0, 1, 0 },
+        { "buffer error", in, 4096, 65536, HZ_FAILED, bufferTooSmall, HZ_BUFFER_ERROR, 0, 1, 0 },
+        { "hardware back after a buffer error", in, 4096, 65536, HZ_OK, 0, HZ_OK, 0, 1, 0 },
+        { "small capacity", out, 4096, 100, HZ_OK, 0, HZ_OK, sw, 0, 1 },
+        { "large capacity", out, 4096, 4096, HZ_OK, 0, HZ_OK, 0, 1, 0 },
+        { "decompression retried", out, 4096, 4096, HZ_FAILED, otherClass, HZ_OK, sw, 1, 1 },
+        { "hardware back for decompression", out, 4096, 4096, HZ_OK, 0, HZ_OK, 0, 1, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fails(FAKE_HYL, step.hardwareResult, step.word);
+        int hardwareBefore = state(FAKE_HYL).dataCalls;
+        int softwareBefore = state(FAKE_OGZIP).dataCalls;
+        CallResult call = dataCall(&session, step.direction, step.length, step.capacity);
+        EXPECT_EQ(call.result, step.result);
+        EXPECT_EQ(call.flags, step.flags);
+        if (step.result == HZ_OK) {
+            EXPECT_EQ(call.destinationLength, producedLengthFor(step.flags));
+        }
+        EXPECT_EQ(state(FAKE_HYL).dataCalls, hardwareBefore + step.hardwareCalls);
+        EXPECT_EQ(state(FAKE_OGZIP).dataCalls, softwareBefore + step.softwareCalls);
+    }
+    EXPECT_EQ(state(FAKE_HYL).opens, 1);
+    EXPECT_EQ(state(FAKE_OGZIP).opens, 1) << "every software call uses the same fallback";
 }
 
 TEST_F(DataPath, ArgumentChecks)
@@ -524,6 +638,7 @@
     CallResult call = compress(4096);
     EXPECT_EQ(call.result, HZ_OK);
     EXPECT_EQ(call.flags, 0u);
+    EXPECT_EQ(call.destinationLength, hardwareProduced) << "the length survives the undoing";
     EXPECT_EQ(session.internal, nullptr);
     EXPECT_EQ(sessionCount, 0);
     EXPECT_EQ(state(FAKE_HYL).opens, 1);
